The work-area list picks its primary display by name only. When two attached displays carry the same name, as two monitors of one model can, the first is marked as primary even if the second really is, so desk placement can start from the wrong screen. The display that stands where the primary display is reported should be marked. Lists without shared names should keep their present primary.

work_areas_from builds a label for the primary display with monitor_label, walks list.entries, and stops at the first entry whose label equals it. That is enough while labels are unique. But ScreenDisplay::name may be a model name, so two monitors of one model can produce equal labels. The search then breaks at the first of them, and the position in primary->geometry has no say beyond its part in the label of a nameless display.

Take two displays named "Panel 27", both 2560 by 1440, at (0, 0) and (2560, 0), with the second one reported as primary. The present loop compares "Panel 27" with entry 0, finds it equal and sets list.primary to 0. With the position consulted as well, entry 0 is only remembered as a candidate, entry 1 matches both name and position, and list.primary becomes 1.

The position cannot be read from the finished entries. A WorkArea takes its x and y from r, which is the work area whenever that has a size. A panel 32 pixels high at the top of the screen moves a.y to 32 while primary->geometry.y is still 0, so a comparison with the entry would fail on exactly the screen that usually holds the panel. I therefore keep the full rectangle of each entry in a local vector, filled in the same place as list.entries. That way the two share their indices even though displays without a size are skipped. Adding a field to WorkArea would also work, but it would change a public struct for something that only this search needs.

I do not want to match on position alone. The declared contract says that the primary index is found by name, and a primary that is reported at a position where no entry of its name stands must still be found. For example, with "a" at (0, 0), "b" at (1920, 0) and a primary "b" at (0, 0), the answer is 1 today. Matching by position would turn it into 0. So the label stays a precondition, the position decides between entries that share it, and the first entry with the label is the fallback when none of them is at the right position. In this example entry 0 is passed over because of its name, and entry 1 becomes the fallback, so the result is still 1.

Two mirrored displays with the same name and the same position remain indistinguishable, and the first one wins, as it does now. I compare only x and y, because the size adds little once the position agrees. If no label matches, the index stays unset. A test should pin down the pair of "Panel 27" displays with the second as primary, the same pair with a work area that is shifted on the primary, and the fallback to the first shared name when neither position matches.

@@ -74,6 +74,9 @@
 WorkAreaList work_areas_from(const std::optional<std::vector<shell::ScreenDisplay>>& displays,
                              const std::optional<shell::ScreenDisplay>& primary) {
   WorkAreaList list;
+  // The full rectangle of each entry, under the same index. An entry may hold the work area
+  // instead, and a panel at the top or left shifts that away from the display's own position.
+  std::vector<shell::Rect> full;
   if (!displays) return list;
   for (const shell::ScreenDisplay& d : *displays) {
     if (d.geometry.width == 0 || d.geometry.height == 0) continue;
@@ -90,17 +93,23 @@
     a.width = static_cast<std::uint32_t>(r.width);
     a.height = static_cast<std::uint32_t>(r.height);
     list.entries.push_back(std::move(a));
+    full.push_back(d.geometry);
   }
   if (primary) {
     const std::string name =
         monitor_label(primary->name, static_cast<std::uint32_t>(primary->geometry.width),
                       static_cast<std::uint32_t>(primary->geometry.height), primary->geometry.x, primary->geometry.y);
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-      // When two displays share a name, the first one is taken as primary.
-      if (list.entries[i].label == name) {
+      // The name must match in any case: a display of another name at the primary display's
+      // position is passed over.
+      if (list.entries[i].label != name) continue;
+      // Two monitors of one model can share a name; the position then tells which one is meant.
+      if (full[i].x == primary->geometry.x && full[i].y == primary->geometry.y) {
         list.primary = i;
         break;
       }
+      // The first display of that name stands in unless a later one is at the right position.
+      if (!list.primary) list.primary = i;
     }
   }
   return list;
